The start screen tests do not look closely enough at the panel behind a window. The card library test checks that Shiva's head waits while the window is open and works again afterwards. The item list and class scores tests finish once the closed window is gone, so a panel left dead behind either of them would pass.

In all three tests, check with the window open that Shiva's head and the library, items and scores icons are disabled while the gear stays enabled. Check after closing that all of them are enabled. Keep the existing checks.

These three tests open a window from Shiva's panel and close it again, but they do not ask the same questions. The library test checks Shiva's head and the gear while the window is open, and it checks the head once more after the close button. The item list and class scores tests tap `closeBtn`, run three frames and expect `windowOpen()` to be false. What the player needs next, a panel that answers taps, is not part of those two endings.

The gap matters because a closed window and a usable panel are separate facts. Suppose the item list closes but the items icon stays disabled. Under the present ending, `windowOpen()` returns false, `EXPECT_FALSE` is satisfied and the test passes, although the player can no longer open the list. With the stronger ending, `isEnabled()` on icon 2 gives false where true is expected, and the failure message carries "icon 2".

The opposite fault is just as easy to miss. If the scores icon stayed enabled while the class scores are showing, the present lines around the close would not notice, because they look at the close button and at `windowOpen()`. Checking the open state first gives true for icon 3 where false is expected. The expectation itself rests on the screen's documented behaviour: an icon with an action is disabled while a window is open, and the gear keeps working then.

I put the state check into one fixture method, `expectPanelWaits`, which takes the expected state as a flag. The same list of buttons is then read in both directions, and the open and closed checks cannot drift apart. Copying the expectations into each test would be the smaller step, but the library test already shows how such copies become uneven: it covers the gear only while the window is open. A second method, `closeWindow`, taps the button, waits the same three frames and then asks for the live panel.

The loop starts at icon 1 on purpose. The panel's icons are customization, library, items and scores in that order, and these tests open the last three. Whether the customization icon is enabled depends on an action being installed for it, and nothing in these windows settles that, so I leave it out rather than guess. The head is Shiva's for a similar reason: it is the one the fixture taps to fill the panel, whereas the other heads may be in a state these tests do not set up.

Timing needs some care. The open state is read only where frames have already passed since the window appeared: after the cards have flown in for the library, after the wheel and its two frames for the item list, and after the scores have arrived and been looked at. The library is opened a second time and closed almost at once, so I do not read the open state there. `closeWindow` adds no frames before its tap either, which keeps the moment of that tap as it is today.

No existing check is lost. The assertion that `closeBtn` exists moves into `closeWindow`, where it also guards the item list's tap. The `windowOpen()` expectations become part of the shared check, as do the library's expectations on the head and the gear. `modalCount()` stays where it is, after the tap on an unknown card. I do not extend it to the other windows, because the question here is whether the panel's buttons answer. That tap is the library's second way of closing, so it gets the live panel check too.

The library, the item list and the class scores each need both halves pinned: the panel waits while the window is open, and it is live after the close. An assertion that fails inside `closeWindow` returns from that method and not from the test, but each call is the last statement of its test, so nothing runs on with a missing button. The program itself does not change, and the new expectations should hold with it as it stands, since they follow the behaviour the screen describes for its icons and its gear.

@@ -87,6 +87,24 @@
     return out;
   }
   PickMcRef pickOf(StartScreen* st) { return std::dynamic_pointer_cast<PickMc>(windowSlot(*st->facemc).open()); }
+  // The panel behind a window: Shiva's head and the library, items and
+  // scores icons wait while one is open and work again once it is closed;
+  // the gear works all along.
+  void expectPanelWaits(StartScreen* st, bool waits) {
+    EXPECT_EQ(st->windowOpen(), waits);
+    EXPECT_EQ(st->heads[shiva(st)].btn->isEnabled(), !waits);
+    for (std::size_t i = 1; i < st->iconBtns.size(); ++i)
+      EXPECT_EQ(st->iconBtns[i]->isEnabled(), !waits) << "icon " << i;
+    EXPECT_TRUE(st->gearBtn->isEnabled());
+  }
+  // Closes the open window by its close button; the panel works again.
+  void closeWindow(StartScreen* st) {
+    StartExtras* x = startExtrasOf(*st);
+    ASSERT_TRUE(x && x->closeBtn);
+    tap(x->closeBtn);
+    kit.frames(3);
+    expectPanelWaits(st, false);
+  }
 };
 
 }  // namespace
@@ -104,9 +122,8 @@
   ASSERT_TRUE(pick);
   ASSERT_EQ(pick->views.size(), mech.size());
   kit.advance(400 + 50.0 * static_cast<double>(mech.size()) + 200);  // the cards fly in
-  // The heads behind the window wait; the gear does not.
-  EXPECT_FALSE(st->heads[shiva(st)].btn->isEnabled());
-  EXPECT_TRUE(st->gearBtn->isEnabled());
+  // The head and the icons behind the window wait; the gear does not.
+  expectPanelWaits(st, true);
   std::size_t met = 1;
   for (std::size_t i = 0; i < pick->views.size(); ++i) {
     const CardMc& v = *pick->views[i];
@@ -139,16 +156,12 @@
   // A tap on an unknown card closes the library, close button and all.
   tap(pick->cardButtons[0]);
   kit.frames(3);
-  EXPECT_FALSE(st->windowOpen());
+  expectPanelWaits(st, false);
   EXPECT_EQ(modalCount(), 0u);
   // Opened again, the close button closes it.
   tap(st->iconBtns[1]);
   ASSERT_TRUE(pickOf(st));
-  ASSERT_TRUE(x->closeBtn);
-  tap(x->closeBtn);
-  kit.frames(3);
-  EXPECT_FALSE(st->windowOpen());
-  EXPECT_TRUE(st->heads[shiva(st)].btn->isEnabled());
+  closeWindow(st);
 }
 
 TEST_F(Extras, TheItemListShowsEveryRelicByRarityAndRenamesAMetOne) {
@@ -205,10 +218,9 @@
   kit.wheel(640, 360, 3);
   kit.frames(2);
   EXPECT_NE(x->items->y, y0);
-  // The close button ends it.
-  tap(x->closeBtn);
-  kit.frames(3);
-  EXPECT_FALSE(st->windowOpen());
+  // The panel waits behind the list until the close button ends it.
+  expectPanelWaits(st, true);
+  closeWindow(st);
 }
 
 TEST(ItemListName, NicknameArtNameRarityAndLabel) {
@@ -279,11 +291,9 @@
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("Mecha1"), at("Mecha2"));
   shot("start_scores.png");
-  EXPECT_TRUE(ofScene->closeBtn);
-  tap(ofScene->closeBtn);
-  kit.frames(3);
-  EXPECT_FALSE(st->windowOpen());
-
+  // The panel waits behind the scores until the close button ends them.
+  expectPanelWaits(st, true);
+  closeWindow(st);
 }
 
 TEST_F(Extras, WithoutTheClassInTheDatabaseTheDevicesOwnScoresShow) {
